Temporary folders from `MakeTempFolder` disappear when a test program ends normally, so after a failing test nobody can look at the files it wrote. Let `ZUMO_KEEP_TEMP_DIR` name a folder, made when missing, where these folders are created and kept. Their names should show which test program made them and in what order. Without the variable, or where that folder cannot be used, today's behaviour stays.

`MakeTempFolder` creates a `QTemporaryDir` from the pattern `zumo-case-XXXXXX` under `QDir::tempPath()` and stores it in a static list. When the test program ends normally, the list is destroyed, each destructor removes its folder, and whatever a test wrote there is gone. That is the right default, but it hurts when a comparison of written files fails: the evidence is deleted before anyone can open it. The tests use these folders for real work, for example as the place of a `START.MENU` file, so the contents are often exactly what one wants to see.

I make this an opt-in through an environment variable, because the callers take no options and should not have to change. The variable names a folder instead of being a plain on/off switch. With a switch, the kept folders would be mixed with everything else in the system's temporary folder, and would be tedious to find and clear. `QTemporaryDir` already has `setAutoRemove`, so keeping a folder needs no copying at the end of the run, and the files stay where the test wrote them.

A random suffix alone says little once several test programs share one folder, so the kept name starts with the program's base name and a running number. Suppose the test program is called `ostrel-tests`, the system's temporary folder is `/tmp`, and the second call draws the suffix `AbC123`. Today that call gives `/tmp/zumo-case-AbC123`, which is removed at normal exit. With `ZUMO_KEEP_TEMP_DIR=/tmp/keep` it gives `/tmp/keep/ostrel-tests-2-AbC123`, which stays. With the variable unset or empty, it still gives `/tmp/zumo-case-AbC123`, and the folder is still removed. The random suffix remains necessary, because a second run of the same program starts counting at 1 again and must get a fresh, empty folder.

Two edge cases need care. A relative value has to become absolute once, at the first call; otherwise a test that changes the working folder would spread later folders over several places, and the returned path would stop working. The other case is a folder that cannot be made or written to. `QTemporaryDir::path()` is empty for an invalid object, and a caller appending `/START.MENU` would then write to the root of the drive. So I fall back to the ordinary temporary folder, which is removed as usual. The fallback is silent, which I accept because the tests themselves still run correctly. Kept folders also pile up across runs, and clearing them is left to the person who set the variable.

A test should pin this down through a child process, since the value is read only once per program and the removal happens at exit. `RunTestAsChild` already accepts extra variables, so a child can create a folder and write a file into it, and the parent can then check that the file is still in the chosen folder. A second case should give a path that is really an ordinary file, and expect the child to get a usable folder all the same.

@@ -1,8 +1,9 @@
 /*
  * Gives tests their paths, temporary folders, file bytes, pictures, event waits, child processes
  * and a sample sound. The data and program folders come from environment variables, with fallbacks
- * relative to the working folder. Both ways of running a child meet in RunProgram, which waits
- * through FinishedWithin and so kills a child that overruns its time.
+ * relative to the working folder. Temporary folders go when the test program ends, unless
+ * ZUMO_KEEP_TEMP_DIR names a folder to keep them in. Both ways of running a child meet in
+ * RunProgram, which waits through FinishedWithin and so kills a child that overruns its time.
  */
 #include "TestSupport.h"
 
@@ -41,12 +42,36 @@
     return ProgramFolder() + QLatin1Char('/') + fileName;
 }
 
+// A folder in ZUMO_KEEP_TEMP_DIR that stays after the run, named after the test program and the
+// number; null when the variable is unset or empty, or no folder can be made there.
+static std::unique_ptr<QTemporaryDir> MakeKeptFolder(std::size_t number)
+{
+    // Made absolute once, so a test that changes the working folder does not move the later ones.
+    static const QString root = [] {
+        const QString folder = qEnvironmentVariable("ZUMO_KEEP_TEMP_DIR");
+        return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+    }();
+    if (root.isEmpty() || !QDir().mkpath(root))
+        return nullptr;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    auto kept = std::make_unique<QTemporaryDir>(root + QLatin1Char('/') + program
+                                                + QStringLiteral("-%1-XXXXXX").arg(number));
+    if (!kept->isValid())
+        return nullptr;
+    kept->setAutoRemove(false);
+    return kept;
+}
+
 QString MakeTempFolder()
 {
-    // The static list keeps each QTemporaryDir alive after the call; its destructor removes the
-    // folder, so a local object would delete it before the caller could use the path.
+    // The static list keeps each QTemporaryDir alive after the call; unless the folder is a kept
+    // one, the destructor removes it, so a local object would delete it before the caller could
+    // use the path.
     static std::vector<std::unique_ptr<QTemporaryDir>> folders;
-    folders.push_back(std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/zumo-case-XXXXXX")));
+    std::unique_ptr<QTemporaryDir> folder = MakeKeptFolder(folders.size() + 1);
+    if (!folder)
+        folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/zumo-case-XXXXXX"));
+    folders.push_back(std::move(folder));
     return folders.back()->path();
 }
 
